Surfaces imported from COLLADA come out wrong when the matrix that places them, a node's world matrix or a skin's bind shape matrix, mirrors or scales unevenly. A mirroring matrix leaves the triangles wound the wrong way, so they face inwards while their normals point outwards. An uneven scale tilts the normals off their faces, which spoils the lighting. Imported triangles should stay counter-clockwise seen from the outside, and normals should stay perpendicular to their faces, for morph targets as well. Weights, texture coordinates and colours must stay with their vertices. Unmirrored surfaces must keep their corner order.

The matrix m that build_node picks is either the skin's bind_shape_matrix or the node's world matrix, and the surface is baked through it. At present m is applied to each corner's position, normal, tangent and binormal, and the corners are written in the order in which the primitive stores them. That is right for a rotation, a translation and an even positive scale. It is wrong in two ways for other scales, and both errors come from treating m as if it kept shapes intact.

The first error is the winding. Mesh.h says that triangles are wound counter-clockwise seen from the outside. A matrix with a negative determinant reverses the sense of every triangle, but both corner loops keep the stored order. The normals are multiplied by the same matrix and keep pointing outwards, so the face direction and the stored normals contradict each other. Back-face culling would then hide the outside of a mirrored object.

A small triangle shows this. Take the corners (0,0,0), (1,0,0), (0,1,0) with the normal (0,0,1), under the scale (-1,1,1) and before any axis conversion. The positions become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1), while the normal is still (0,0,1). With the second and third corners exchanged, the cross product is (0,0,1) and agrees with the normal.

The second error is the normal itself. The direction lambda sends normals through transformDirection, which multiplies by the upper three rows of m. A tangent lies in the surface and moves that way, but a normal is defined by being perpendicular to the surface. Under an uneven scale it has to go through the inverse transpose of the 3x3 block instead.

Take a face with the normal (0.6, 0.8, 0) and the in-plane direction (0.8, -0.6, 0), under the scale (2,1,1). The in-plane direction becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), about (0.832, 0.555, 0) after normalization, and its dot product with the in-plane direction is 1.44 before normalization instead of zero. The correct normal is about (0.351, 0.936, 0), which is perpendicular to the scaled face.

I use the cofactors of the block rather than calling affineInverse and transposing the result. The cofactor matrix is the inverse transpose times the determinant, and the length is irrelevant because the result is normalized afterwards. It needs no division by the determinant, so a flattened node does not produce infinities. Its rows are cross products of the rows of m, and one more dot product gives the determinant, so the mirroring test comes almost for free.

The sign needs care. For a mirroring matrix the determinant is negative, so the plain cofactors would point every normal inwards. I negate the rows in that case. For the scale (-1,1,1) the negated rows are those of diag(-1,1,1), so (0,0,1) stays (0,0,1) and (1,0,0) becomes (-1,0,0), as the reflection requires.

Small scales need care too. The cofactors grow with the square of the scale, and the header documents that normalized stops giving unit length when the squared length is below 1e-18. A node scaled by 0.00001 has cofactors around 1e-10, so its normals would come out too short, although the present code handles that scale. Dividing the block by its largest element first removes the common scale. Only the ratios between the elements matter for the direction.

A matrix can still squash some normals to nothing, for example the scale (1,1,0) with the normal (1,0,0), or a very uneven scale. When the squared length of the transformed normal is not above 1e-18, I fall back to transformDirection, which is what happens today. That keeps (1,0,0) as it is in this example. The normal (0,0,1) under the same flattening becomes (0,0,1), where the present code loses it, and that is the sensible direction for a flat sheet.

The order of corners has to change in two loops: the one in add_target, which runs once per target, and the one in build_node, which appends weights, texture coordinates and colours. If only one of them exchanged corners, weights and texture coordinates would move to the wrong vertex. I therefore put the rule in one small function that both loops call. Both derive the mirroring flag from the same m, so they cannot disagree, and every morph target gets the same order as the base.

Exchanging the second and third corners keeps the first corner of each triangle where it is, and an unmirrored matrix maps every position to itself. Corners probably always come in threes, but I leave any beyond the last whole triangle in place, so the function never returns an index past the end. Reordering the primitive's own corners is not an option, because one geometry can be instantiated by a mirrored node and by an ordinary one, and add_target takes the primitive as const.

Tangents and binormals keep going through m, which is right for them. The handedness passed to storedTangent depends on the sides of the transformed vectors, so a mirrored node already flips it where it should, and nothing in tangentQuat has to change. It does benefit, since the tangent is now made orthogonal to the correct normal. I keep the signature of add_target as it is declared in the header and compute the normal transform inside it, which costs a few multiplications per target.

For a skinned geometry m is the bind shape matrix, and the same reasoning applies, because that matrix bakes the vertices into the bind pose. Two mirrors in a chain of nodes cancel in the world matrix and give a positive determinant, so nothing is exchanged then. For a rotation or an even scale the new normals equal the present ones up to rounding in the last bits, which I accept. For the identity they are the same values.

Tests should pin the mirrored triangle by comparing the cross product of its welded corners with its normal, and the (2,1,1) scale with the slanted normal. A mirrored primitive with distinct texture coordinates, colours and weights per corner should show that each value stays with its position, and a morph target should match the base order. Further cases are a node with two negative scales, which must keep the stored order, a very small even scale, which must still give unit normals, and a flattened node, which must give finite ones.

@@ -1,6 +1,9 @@
 // The second stage of the COLLADA reader: surfaces from the records alone,
 // one per primitive of every instantiated geometry, with morph targets and
-// skin weights; then bones, frames, indices and bounds.
+// skin weights; then bones, frames, indices and bounds. Surfaces are baked
+// through the matrix that places them; a mirroring or uneven scale keeps the
+// triangles facing outwards and the normals perpendicular to them.
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -39,7 +42,8 @@
 }
 
 // Leaves out column 3, as a translation must not move a direction. The length may change, so
-// add_target normalizes the result.
+// add_target normalizes the result. This is the rule for directions that lie in the surface, the
+// tangents and binormals; normals go through transformNormal.
 Math::vec3 transformDirection(const Math::mat4 &m, const Math::vec3 &d) {
     Math::vec3 out;
     for (int r = 0; r < 3; r++) out.v[r] = m(r, 0) * d.x + m(r, 1) * d.y + m(r, 2) * d.z;
@@ -62,18 +66,72 @@
     return MeshFrame::storedTangent(MeshFrame::frameQuat(T, B, N), !(h > 0.0f));
 }
 
+// What a matrix does to the normals and to the winding of a surface.
+struct NormalTransform {
+    Math::vec3 rows[3];     // cofactors of the upper-left 3x3 block, negated when mirrored
+    bool mirrored = false;  // the determinant of the block is negative
+};
+
+// A normal stays perpendicular to its face under the inverse transpose of the block, not under the
+// block itself. The cofactors are that inverse transpose times the determinant: they need no
+// division, so a flattening matrix has them too, but a negative determinant would turn every
+// normal inwards and is undone here.
+NormalTransform normalTransform(const Math::mat4 &m) {
+    NormalTransform out;
+    // Cofactors grow with the square of the scale. Dividing by the largest element first keeps
+    // those of a tiny node from falling below what normalized() can handle.
+    float largest = 0.0f;
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            const float size = std::fabs(m(r, c));
+            if (size > largest) largest = size;
+        }
+    }
+    if (!(largest > 0.0f)) return out;
+    Math::vec3 block[3];
+    for (int r = 0; r < 3; r++) block[r] = makeVec3(m(r, 0) / largest, m(r, 1) / largest, m(r, 2) / largest);
+    for (int r = 0; r < 3; r++) out.rows[r] = cross3(block[(r + 1) % 3], block[(r + 2) % 3]);
+    out.mirrored = dot3(block[0], out.rows[0]) < 0.0f;
+    if (out.mirrored) {
+        for (Math::vec3 &row : out.rows) row = scaled(row, -1.0f);
+    }
+    return out;
+}
+
+// The direction of the normal n under m, whose NormalTransform is given; not normalized. The
+// scale (2, 1, 1) has rows in the proportion 1 : 2 : 2, so (0.6, 0.8, 0) leans towards y.
+Math::vec3 transformNormal(const Math::mat4 &m, const NormalTransform &normals, const Math::vec3 &n) {
+    const Math::vec3 out = makeVec3(dot3(normals.rows[0], n), dot3(normals.rows[1], n), dot3(normals.rows[2], n));
+    // A flattening matrix can leave nothing of a normal; below this squared length normalized()
+    // gives no unit vector, and the plain direction is the better answer.
+    return dot3(out, out) > 1e-18f ? out : transformDirection(m, n);
+}
+
+// The primitive's corner that is written at place k of count. Mirroring turns a triangle inside
+// out, so its second and third corners trade places; the first one stays, and so do corners past
+// the last whole triangle.
+int orderedCorner(int k, int count, bool mirrored) {
+    if (!mirrored || k % 3 == 0 || k >= count - count % 3) return k;
+    return k % 3 == 1 ? k + 1 : k - 1;
+}
+
 }  // namespace
 
 // Positions, normals and tangents of one target's primitive, one entry per corner.
 void MeshFileDAE::add_target(Mesh::Target &target, const Primitive &primitive, const mat4 &m) const {
-    for (const Corner &corner : primitive.corners) {
+    const NormalTransform normals = normalTransform(m);
+    const int count = primitive.corners.size();
+    for (int k = 0; k < count; k++) {
+        // build_node writes the weights, texture coordinates and colours in this same order.
+        const Corner &corner = primitive.corners[orderedCorner(k, count, normals.mirrored)];
         if (corner.position != -1 && primitive.positions.size())
             target.vertices.append(convert_point(transformPoint(m, primitive.positions[corner.position])));
         // A missing attribute adds no entry at all, not a placeholder. Without a normal there is
         // no tangent either, since the tangent frame is built on it.
         if (corner.normal == -1 || !primitive.normals.size()) continue;
         auto direction = [&](const Math::vec3 &d) { return convert_direction(normalized(transformDirection(m, d))); };
-        const Math::vec3 n = direction(primitive.normals[corner.normal]);
+        const Math::vec3 n =
+            convert_direction(normalized(transformNormal(m, normals, primitive.normals[corner.normal])));
         if (primitive.tangents.size() && primitive.binormals.size() && corner.tangent != -1 && corner.binormal != -1)
             target.tangents.append(tangentQuat(n, direction(primitive.tangents[corner.tangent]), direction(primitive.binormals[corner.binormal])));
         target.normals.append(n);
@@ -92,6 +150,8 @@
     // space the inverse bind matrices start from. This also holds when the skin is rejected below
     // and only the weights are dropped.
     const mat4 m = skin ? skin->bind_shape_matrix : nodes[index].world;
+    // add_target finds the same answer from m, so all arrays of a surface agree on the order.
+    const bool mirrored = normalTransform(m).mirrored;
     bool skinned = skin && check_skin(*skin, geometry);
     Vector<int> targets;
     // The base geometry is always target 0, so the target loop below handles it like the morphs.
@@ -125,7 +185,10 @@
             if (targets.size() > 1) surface.targets[t].name = geometries[targets[t]].name;
             add_target(surface.targets[t], geometries[targets[t]].primitives[p], m);
         }
-        for (const Corner &corner : base.corners) {
+        const int count = base.corners.size();
+        for (int i = 0; i < count; i++) {
+            // The order of add_target, so that entry i belongs to the same corner in every array.
+            const Corner &corner = base.corners[orderedCorner(i, count, mirrored)];
             if (skinned && corner.position != -1) {
                 const SkinWeight &w = skin->weights[corner.position];
                 Mesh::Weight weight;
